The queue tests hardly look at what lies inside a record. Reading the records back for their index takes the first byte and discards the rest, the add and dequeue sequences compare only index and length, and the test payloads are filled with one repeated letter. A body that the queue overwrites, shifts or mixes up while it moves records could therefore pass. The tests should check each record they read back byte for byte, with contents that reveal misplaced bytes. A failure should name the first wrong byte rather than print whole payloads.

BinaryQueue stores records in a ring inside a file and doubles that area when it is full, so record bytes are probably copied from one offset to another in some cases. The tests should notice when such a copy goes wrong. At present they mostly notice a wrong order or a wrong length, because most of a payload is either not compared or looks the same everywhere.

There are two separate causes. The first is in the readers. Indices takes one byte with ReadByte and then calls ReadBytes for the remainder without using the result. The sequence test stores a pair of index and size for each record, and its callback also throws the remaining bytes away. A record whose body is entirely zero would satisfy both, as long as its first byte and its length are right.

The second cause is the content itself. Record fills the payload with 'x' and overwrites only the first byte with the index. The random test writes the step number and a colon, then pads with 'e'. That test does compare complete strings, but most positions in every string hold the same letter, so a piece copied from the wrong place inside the padding is still equal to what belongs there. Fixing only the readers would leave this second hole open, so both have to change together.

Take Record(10, 10236) and suppose that a faulty copy writes the bytes from positions 1 to 4096 again at positions 4097 to 8192. With the present content all of these bytes are 'x', so the damaged payload is identical to the correct one and no comparison can find it. If byte i behind the first is (index + i) % 251, position 4097 should hold 91, because 4107 minus 16 times 251 is 91. The faulty copy puts the value of position 1 there, which is 11. A byte comparison then reports that byte 4097 is 11 instead of 91.

I choose 251 rather than 256 as the cycle length on purpose. File code tends to work in blocks whose size is a power of two, and a cycle of 256 bytes would look the same after a shift by 4096. Since 251 is an odd prime, no power of two is a multiple of it, so such a shift changes the value at every position of the cycle. A shift by an exact multiple of 251 bytes inside one record remains undetected, which I accept for a pattern this simple. Adding the index makes two neighbouring records differ at the same position as well.

The first byte stays the plain index, assigned last as today. That keeps the identification of records unchanged even for an index above 250, where the modulo would give another value. The requirement of at least one byte also stays, and the loop that fills the remainder starts at position 1.

Comparing two payloads directly with EXPECT_EQ would be correct but hard to use. The payloads run to thousands of mostly unprintable bytes, and a failure would print both of them. I prefer a small function that returns testing::AssertionResult. It reports differing sizes first, and otherwise names the first differing position with both values as numbers. The size check comes before the loop, so the loop can index both strings safely.

Indices can verify the body without any change to its callers. It reads the complete payload, takes the index from payload.at(0) and compares the payload with Record for that index and size. The use of at matters for an empty payload: ReadByte throws std::out_of_range there today, and at throws the same type. The check inside the callback is an EXPECT, so the walk continues and the list of indices is still returned in full. This relies on Indices being called only on queues filled through Record, which is probably the case since its result is meaningless otherwise.

The sequence test and the random test both hold a deque of what should be in the queue, so they can share one comparison. It collects the stored payloads, asserts that the counts match and then compares them pairwise from the oldest. The sequence test therefore keeps the whole expected string instead of a pair. For its first step of 30000 in the first row, the old entry is (0, 30000), while the new one is the full 30000 bytes. Index and length are still covered, because they are part of the string. I keep the ASSERT_NO_THROW around Add, now with expected.back() as its argument.

The random test needs more care, because its results depend on the sequence of random numbers. The comment above it mentions seeds 10 and 86, which once had a record refused, so the record lengths have to stay as they are. I keep exactly one call of random() for the length and subtract the prefix that is already in the string, which gives the same total as resize does. Step 7 then yields "7:" followed by bytes counting up from 7, where today it yields "7:" followed by 'e'.

That test builds records for 3000 steps under each of 100 seeds, so computing a modulo for every byte would cost noticeable time. One filler string built before the loop avoids this, and each record appends a slice of it that starts at step % 251. The largest slice starts at 250 and is shorter than 4099 bytes, so 5000 bytes of filler are always enough and append never has to cut a slice short.

The present ASSERT_EQ in the random test stops at the first failing seed, and that should remain so. The shared comparison uses fatal assertions, but those only leave the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. In the sequence test a plain call is right, because its EXPECT_EQ today also lets the next row run. What these tests should pin down is that count, order, length and every body byte survive; no expectation about the queue's offsets needs to move for that.

@@ -23,9 +23,31 @@
 
 using Header = std::array<int64_t, 5>;
 
-// Records whose first byte tells them apart; need = size + 4 bytes of ring each.
+// Compares a payload read back with the one that was added. Names the first byte that differs, as
+// printing two payloads of thousands of unprintable bytes would hide it.
+testing::AssertionResult PayloadMatches(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "payload has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(actual[i]))
+                   << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records whose first byte tells them apart; need = size + 4 bytes of ring each. The bytes behind
+// it count up from the index in a cycle of 251. No power of two is a multiple of that prime, so a
+// block copied to the wrong place shows.
 std::string Record(uint8_t index, size_t size) {
-    std::string bytes(size, 'x');
+    std::string bytes(size, '\0');
+    for (size_t i = 1; i < size; ++i) {
+        bytes[i] = static_cast<char>((index + i) % 251);
+    }
     // The size must be at least 1, since the first byte is overwritten with the index.
     bytes[0] = static_cast<char>(index);
     return bytes;
@@ -69,13 +91,27 @@
         }
     }
 
+    // For queues filled with Record only: each payload is also checked against the record that its
+    // first byte names.
     static std::vector<int> Indices(BinaryQueue& queue) {
         std::vector<int> indices;
         queue.ForEach([&](BinaryReader& reader) {
-            indices.push_back(reader.ReadByte());
-            reader.ReadBytes(reader.Remaining());
+            const std::string payload = reader.ReadBytes(reader.Remaining());
+            const auto index = static_cast<uint8_t>(payload.at(0));
+            EXPECT_TRUE(PayloadMatches(payload, Record(index, payload.size()))) << "record " << int{index};
+            indices.push_back(index);
         });
         return indices;
+    }
+
+    // Compares all stored records with the expected ones, oldest first.
+    static void AssertPayloads(BinaryQueue& queue, const std::deque<std::string>& expected) {
+        std::vector<std::string> stored;
+        queue.ForEach([&](BinaryReader& reader) { stored.push_back(reader.ReadBytes(reader.Remaining())); });
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_TRUE(PayloadMatches(stored[i], expected[i])) << "record " << i << " from the head";
+        }
     }
 
     static void AddRecords(BinaryQueue& queue, int from, int to, size_t size) {
@@ -261,7 +297,7 @@
         std::filesystem::remove(path);
         BinaryQueue queue(true, path);
         queue.Initialize();
-        std::deque<std::pair<int, size_t>> expected;
+        std::deque<std::string> expected;
         int next = 0;
         for (const int step : c.Steps) {
             if (step < 0) {
@@ -269,16 +305,10 @@
                 expected.erase(expected.begin(), expected.begin() + -step);
                 continue;
             }
-            ASSERT_NO_THROW(queue.Add(Record(static_cast<uint8_t>(next), static_cast<size_t>(step)))) << step;
-            expected.emplace_back(next++, static_cast<size_t>(step));
-        }
-        std::vector<std::pair<int, size_t>> visited;
-        queue.ForEach([&](BinaryReader& reader) {
-            const size_t size = reader.Remaining();
-            visited.emplace_back(reader.ReadByte(), size);
-            reader.ReadBytes(reader.Remaining());
-        });
-        EXPECT_EQ(visited, std::vector(expected.begin(), expected.end()));
+            expected.push_back(Record(static_cast<uint8_t>(next++), static_cast<size_t>(step)));
+            ASSERT_NO_THROW(queue.Add(expected.back())) << step;
+        }
+        AssertPayloads(queue, expected);
     }
 }
 
@@ -286,6 +316,9 @@
 // against a plain deque: every record is taken and comes back in order. Before the placement after a doubling
 // was mended, seeds 10 and 86 had a record refused.
 TEST_F(BinaryQueueTest, RandomAddsUploadsAndReopeningsMatchADeque) {
+    // Each record takes a slice of this, which is quicker than computing its bytes one by one. A
+    // slice starts at 250 or before and is shorter than 4100 bytes.
+    const std::string filler = Record(0, 5000);
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
         std::filesystem::remove(path);
@@ -300,7 +333,8 @@
             const uint32_t roll = random() % 100;
             if (roll < 95) {
                 std::string record = std::to_string(step) + ":";
-                record.resize(100 + random() % 4000, 'e');
+                // 100 to 4099 bytes with the step number; the next step's slice starts one byte on.
+                record.append(filler, step % 251, 100 + random() % 4000 - record.size());
                 ASSERT_NO_THROW(queue->Add(record)) << "step " << step << " " << queue->GetDebugData();
                 model.push_back(std::move(record));
             } else if (roll < 99) {
@@ -316,9 +350,7 @@
                 queue->Initialize();
             }
         }
-        std::vector<std::string> stored;
-        queue->ForEach([&](BinaryReader& reader) { stored.push_back(reader.ReadBytes(reader.Remaining())); });
-        ASSERT_EQ(stored, std::vector(model.begin(), model.end()));
+        ASSERT_NO_FATAL_FAILURE(AssertPayloads(*queue, model));
     }
 }
 
